The plugin fallback tests check the fallback children through a vector that is filled, measured, indexed and cleared by hand. When the number of fallbacks is wrong, the test stops at the size check and reports only two numbers, not the texts the fallbacks hold. The test with two fallbacks also needs a nested block just to reuse a variable name. These checks should state the expected fallback texts in one comparison, so that a failure shows what the plugin really contains. What the tests verify today must stay covered.

The fallback tests ask one question several times: which fallbacks does this plugin have now, and what does each one hold? At present each answer takes several statements. A `std::vector<Element*>` named `found` is declared, `FindElementsInChildren` appends to it, the size is checked, and then `CGetChildCDATA` is called on each index. The expectation itself, a short list of texts, appears nowhere as a list.

The out-parameter is the root of this. `FindElementsInChildren` appends to the list and does not replace its content, so the two-fallback test has to call `found.clear()` before it searches again. If that call were forgotten, the old pointers would still be in the vector after the plugin's fallbacks had been removed, and the final emptiness check would fail for a reason unrelated to `FBackCdata`. A test should not carry that kind of bookkeeping between its steps.

The failure output is also weak. The size check must be an `ASSERT_EQ`, because the following lines index into the vector. Suppose the second save in the missing-fallback test added another first child and did not reuse the existing one. The present lines compare a `found.size()` of 2 with `1u` and leave the test, so the texts are never shown. With a comparison of texts, the actual side is a list holding "again" and "none", and the expected side is a list holding only "again". That points directly at a second element created in front of the first.

I therefore want a small local function, `fallbackTexts`, that takes the plugin and returns the texts of its fallbacks in document order. It keeps the same search and the same `CGetChildCDATA` reading, so it observes exactly what the tests observe now. Each call starts with its own vector, so nothing has to be cleared. Returning texts and not `Element*` values matters, because a list of pointers would still need indexing and would print only addresses on failure.

Another possibility is `getChildElementsByID`, which returns a `NodeList` of direct children without an out-parameter. However, it yields `Node*` items that would need casts before `CGetChildCDATA` could read them, and it looks only at direct children, whereas `FindElementsInChildren` covers descendants. Switching would narrow the search, so a fallback created at a deeper level would escape the count. I keep the wider search.

In the missing-fallback test, the check that `child` holds "none" becomes a comparison of the whole list with a single "none". This loses nothing: the neighbouring checks establish that `child` is a `JSP_FALLBACK` and the first child of `bare`, so it is among the elements found, and a list of length one can only be that child. It also gains something, because a surplus fallback made by the first save is noticed there and not only after the second save. I leave the pointer and kind checks on `child` as they are, since a text cannot express them.

The same test saves once with no text typed, and the comment there says that nothing is made. Only `page.unchanged()` backs that up, and a failure of that check prints no more than a false condition. An explicit comparison with an empty list states the comment's claim directly. It must hold with the program as it stands: `FBackCdata` creates a fallback only for a non-empty text, and this case is about a plugin without one.

For the two-fallback test, take the plugin with "first" and "second". After loading, typing "one" and saving, the present lines get a size of 2, then "one" at index 0 and "second" at index 1, in three separate checks. The new comparison expects the list "one", "second" in that order, which covers the count, the order and both texts. After the emptied text is saved, the present lines clear and refill `found` and test that it is empty, while the new line compares a fresh result with an empty list. The check on the saved page source stays next to it.

The nested block in that test exists so that a second object can also be called `fallback`. Nothing in it depends on destruction: `IFeDom` has a defaulted destructor, and `FBackCdata` does not own the element or the string. Giving the objects the names `loaded` and `unloaded` removes the block and says how they differ, which is the point the later comment makes. The second object must still be constructed after the first save and must not call `load`, so I keep that sequence, including `text.Empty()` before its save.

One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments, so the two-element list needs parentheses around it. A short alias, `Texts`, keeps these expectations readable. The comparisons can be `EXPECT_EQ` and not `ASSERT_EQ`, because no later line indexes into the result, so the remaining checks still run after a mismatch. The change concerns test code only, so nothing in `FBackCdata` has to move.

@@ -26,6 +26,19 @@
     "<dbquery id=q connection=\"c\">select * from item where price &lt; 100</dbquery>\n"
     "<dbquery id=empty connection=\"c\"></dbquery>\n"
     "</body></html>\n";
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of the fallbacks under plugin in document order, so that one comparison checks both
+// how many there are and what each of them holds.
+Texts fallbackTexts(const Element* plugin) {
+    std::vector<Element*> fallbacks;
+    Zelopp::eDom::FindElementsInChildren(fallbacks, plugin, ElementKind::JSP_FALLBACK);
+    Texts texts;
+    for (const Element* fallback : fallbacks)
+        texts.push_back(Zelopp::eDom::CGetChildCDATA(fallback));
+    return texts;
+}
 
 }  // namespace
 
@@ -101,6 +114,7 @@
     fallback.load();
     EXPECT_TRUE(text.IsEmpty());
     fallback.save();  // nothing typed: nothing made
+    EXPECT_EQ(fallbackTexts(bare), Texts{});
     EXPECT_TRUE(page.unchanged());
 
     // A non-empty text creates a JSP_FALLBACK element, inserted before any existing child, and
@@ -111,17 +125,14 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->getElementID(), ElementKind::JSP_FALLBACK);
     EXPECT_EQ(bare->getFirstChild(), child);
-    EXPECT_EQ(Zelopp::eDom::CGetChildCDATA(child), L"none");
+    EXPECT_EQ(fallbackTexts(bare), Texts{L"none"});
 
     // A second apply writes into the same child.
     text = L"again";
     fallback.save();
-    std::vector<Element*> found;
-    // Counting the fallbacks shows that the second save reused the created child instead of adding
-    // another one.
-    Zelopp::eDom::FindElementsInChildren(found, bare, ElementKind::JSP_FALLBACK);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(Zelopp::eDom::CGetChildCDATA(found[0]), L"again");
+    // A single text shows that the second save reused the created child instead of adding another
+    // one.
+    EXPECT_EQ(fallbackTexts(bare), Texts{L"again"});
 }
 
 TEST(FBackCdata, TwoFallbacksShowTheFirstAndEmptyingRemovesBoth) {
@@ -132,28 +143,20 @@
     Element* plugin = page.byId(L"p");
     ASSERT_NE(plugin, nullptr);
     CString text;
-    {
-        FBackCdata fallback(&text, plugin);
-        fallback.load();
-        // With two fallbacks, load reads the first and save writes only into it, so the second
-        // keeps its text.
-        EXPECT_EQ(text, L"first");
-        text = L"one";
-        fallback.save();
-    }
-    std::vector<Element*> found;
-    Zelopp::eDom::FindElementsInChildren(found, plugin, ElementKind::JSP_FALLBACK);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(Zelopp::eDom::CGetChildCDATA(found[0]), L"one");
-    EXPECT_EQ(Zelopp::eDom::CGetChildCDATA(found[1]), L"second");
+    FBackCdata loaded(&text, plugin);
+    loaded.load();
+    // With two fallbacks, load reads the first and save writes only into it, so the second keeps
+    // its text.
+    EXPECT_EQ(text, L"first");
+    text = L"one";
+    loaded.save();
+    EXPECT_EQ(fallbackTexts(plugin), (Texts{L"one", L"second"}));
 
     // A new FBackCdata, saved without a load and with empty text, removes both fallbacks and
     // leaves the plugin with no children.
-    FBackCdata fallback(&text, plugin);
+    FBackCdata unloaded(&text, plugin);
     text.Empty();
-    fallback.save();
-    found.clear();
-    Zelopp::eDom::FindElementsInChildren(found, plugin, ElementKind::JSP_FALLBACK);
-    EXPECT_TRUE(found.empty());
+    unloaded.save();
+    EXPECT_EQ(fallbackTexts(plugin), Texts{});
     EXPECT_EQ(page.save(), "<jsp:plugin id=p type=applet code=\"A.class\"></jsp:plugin>");
 }
